The wizard offers a drumline or a winterguard on its own, but not the wind players of a band or drumcorps. A user writing drill for the winds alone has to start from the full ensemble or from "None". Please offer "Winds" and "Hornline" choices in Small, Medium and Large, after the existing ones, with the same wind counts as the matching band and drumcorps.

The table in `EnsemblePresets::All()` is the whole offer: the ensemble page appends one choice for each entry, and `FindByLabel` resolves the chosen text to an entry. Percussion and guard already exist as ensembles of their own, for example "Drumline Small" and "Winterguard Small". The winds only appear inside larger ensembles. "Band Small" starts with seven wind sections and then continues with snares (1801) and tenors (1802), so choosing it for a winds rehearsal brings in performers who are not wanted.

The direct solution is six more rows with the wind counts typed in again. I decide against that because the new choices promise the same winds as the full ensemble, and a later change to "Band Small" could silently leave a typed copy behind. Instead, `WithWindPresets` takes the finished table, looks up each source ensemble by its name and copies its wind sections in order. The id comment makes the selection simple: the trumpet at 1901 through the alto sax at 1961 all lie in the 1900s, while percussion lies in the 1800s and guard equipment in the 2000s. Dividing the id by 100 and comparing with 19 therefore keeps the euphonium (1908) and drops the cymbals (1820) and the flag (2005).

For "Band Small", the kept sections are 6 flutes, 6 clarinets, 4 alto saxes, 6 trumpets, 3 mellophones, 4 trombones and 3 tubas, which makes 32. Today no preset shows "Winds Small (32)", so looking up that label gives null. With the new entries it gives a preset with those seven sections. Its total is counted from the sections like any other, so no number has to be written down for it.

The new entries go after "Winterguard Large", because existing tests read the presets at positions 2, 3 and 6 and those must not move. Each new preset is appended only after the search through the vector has finished, so growing the vector cannot invalidate the loop. The static table receives the completed result, so pointers into it stay valid as before. The source ensembles are matched by their untranslated `name`, which makes the result independent of the current language. The new names are marked with `wxTRANSLATE`, but they appear in English until the translation catalogs contain them.

The weak point is the link by name. If someone renames "Band Small" in the table and forgets the matching string in `windPresets`, "Winds Small" ends up without sections, and the page would then show it as a second "None". A test should therefore check that "None" is the only preset without sections. It should also pin "Winds Small (32)" as a label that can be found, and compare each Winds and Hornline preset with the 1900s sections of its source ensemble. The existing check that every preset makes as many performers as its total should hold for the new entries too, since they use only ids that the table already contains.

@@ -22,6 +22,40 @@
     return wxString::Format("%s (%d)", wxGetTranslation(name), Total());
 }
 
+namespace {
+
+struct WindPreset {
+    wxString name;
+    wxString ensemble;  // untranslated name of the preset that the winds are taken from
+};
+
+// Appends the wind players of the bands and drumcorps as presets of their own. Their sections are
+// copied from the full ensemble, so a count changed in the table changes in both. Wind instruments
+// are the ids from 1900 to 1999.
+std::vector<EnsemblePreset> WithWindPresets(std::vector<EnsemblePreset> presets)
+{
+    const std::vector<WindPreset> windPresets = {
+        {wxTRANSLATE("Winds Small"), "Band Small"},
+        {wxTRANSLATE("Winds Medium"), "Band Medium"},
+        {wxTRANSLATE("Winds Large"), "Band Large"},
+        {wxTRANSLATE("Hornline Small"), "Drumcorps Small"},
+        {wxTRANSLATE("Hornline Medium"), "Drumcorps Medium"},
+        {wxTRANSLATE("Hornline Large"), "Drumcorps Large"},
+    };
+    for (const WindPreset& wind : windPresets) {
+        std::vector<EnsemblePreset::Section> sections;
+        for (const EnsemblePreset& preset : presets)
+            if (preset.name == wind.ensemble)
+                for (const EnsemblePreset::Section& section : preset.sections)
+                    if (section.equipmentId / 100 == 19)
+                        sections.push_back(section);
+        presets.push_back({wind.name, sections});
+    }
+    return presets;
+}
+
+}  // namespace
+
 // Each pair is the number of performers followed by the instrument id, so {6, 1940} means six
 // flutes. The table is built on the first call and lives until the program ends, which keeps
 // pointers from FindByLabel valid.
@@ -30,7 +64,7 @@
     // Ids: 1801 snare, 1802 tenors, 1812-1816 basses, 1820 cymbals; 1901 trumpet, 1902 mellophone, 1903 baritone,
     // 1905 trombone, 1906 tuba, 1908 euphonium, 1930 clarinet, 1940 flute, 1961 alto sax; 2005 flag, 2030 rifle,
     // 2040 saber.
-    static const std::vector<EnsemblePreset> presets = {
+    static const std::vector<EnsemblePreset> presets = WithWindPresets({
         {"None", {}},
         {wxTRANSLATE("Band Small"),
          {{6, 1940}, {6, 1930}, {4, 1961}, {6, 1901}, {3, 1902}, {4, 1905}, {3, 1906}, {2, 1801}, {2, 1802},
@@ -57,7 +91,7 @@
         {wxTRANSLATE("Winterguard Small"), {{4, 2005}, {3, 2030}, {3, 2040}}},
         {wxTRANSLATE("Winterguard Medium"), {{10, 2005}, {6, 2030}, {6, 2040}}},
         {wxTRANSLATE("Winterguard Large"), {{10, 2005}, {10, 2030}, {10, 2040}}},
-    };
+    });
     return presets;
 }
 
